The archive benchmark prints one total time for the archive and its ratio to each reference. When the ratio misses the goal of 1.5, the output does not say where the time went, so whoever investigates has to profile by hand.

Under the archive's total, please print a breakdown by table, in the order written: the time, the share of the total and the number of rows for each table whose progress the archive reports. Also show the time spent after the last reported rows, so that the parts account for the whole. The existing output lines and the arguments should stay as they are.

The benchmark measures the whole archive as one interval. The timer starts just before the archive is made, and the result, `archiveNs`, appears in one line of output and again as the numerator of each ratio. That is enough to see whether the goal of 1.5 is met, but not to see why it is missed. The generated data is very uneven: by default there are 100000 items, 200000 repairs and 1000000 resource lines. A slowdown in one wide table and a slowdown in the longest table therefore look the same in the total.

The form already offers what I need. `TFrmArchive` has a public `OnProgress` handler, which is told the table and its rows written so far after every part. Parts are 50000 rows by default, so even the million resource lines cause only about twenty calls. Reading a `QElapsedTimer` that often costs nothing noticeable beside writing the rows, so the breakdown can always be printed and needs no switch. A switch would also be one more argument to pass on when the benchmark runs itself again for the server.

The alternative is to call `ExportTo` for each table and time each call. It would need a `FileGroup` set up by the benchmark, and it would measure a second run, not the archive whose total is printed. The reported parts would then not add up to that total. Listening to the real run keeps a single measurement and leaves the timed call itself unchanged.

The rule for dividing the time is simple: the interval between two reports belongs to the table named in the later one. A small class, `TableTimes`, keeps one entry per table and the moment of the previous report. If a report names the same table as the last entry, its interval is added to that entry. Otherwise a new entry begins. The row count is replaced, not added, because the handler passes the rows of the table written so far; adding the counts would make every table of more than one part look too long.

As an example, take a table A with two parts, reported at 400 ms with 50000 rows and at 700 ms with 100000 rows. A table B follows, reported at 900 ms with 50000 rows, and the archive finishes at 1000 ms. Today the output gives only 1000.0 ms and the bytes. With the breakdown, A shows 700.0 ms, 70.0% and 100000 rows, and B shows 200.0 ms, 20.0% and 50000 rows. The last line shows 100.0 ms and 10.0% for the time after the final report. Adding up the counts would have given A 150000 rows.

That last line matters because the archive still has work to do once the rows are written: its files take their places together, and a register row is added. Without the line, the table times would fall short of the total and the reader would have to guess why. An empty table is a related edge case. The handler is described as being told after every part written, so a table without rows probably causes no report, though I have not checked this. Such a table has no line of its own, and its time goes to the next table that reports, or to the last line if none follows. I say so in the comment on the class. Time spent before the first part, such as creating the folder, goes to the first table in the same way.

Lifetime and order need some care in `main`. The handler captures `times` and `timer` by reference, so I declare `times` before the form and it outlives the form. The handler is set before `timer.start()`, and the previous moment starts at zero, so the first interval is counted from the start of the archive. The breakdown is printed only after `archiveNs` has been taken, so printing is not timed.

The existing lines keep their text, and the new ones are indented two spaces under the archive's total with the time column still aligned. The description at the top gains a sentence about the breakdown. No automated test seems worthwhile for a printed report. A run with small counts is a sufficient check: the times should add up to the archive's total apart from rounding, and the row counts of the generated tables should match the requested numbers.

@@ -3,6 +3,7 @@
 // eleven tables as CSV in one run (goal: at most 1.5); then on the shared server that
 // TAVRELL_TEST_PGSERVER names (bench_archive --server: the server alone) against psql writing
 // them with \copy in one run, and against a libpq loop reading every value as text (the same goal).
+// The archive's time is also broken down by table, to show where a missed goal comes from.
 // Usage: bench_archive [--server] [items] [repairs] [lines]   (default 100000 200000 1000000)
 #include "BenchItems.h"
 #include "admin/arh.h"
@@ -126,6 +127,41 @@
         n += QFileInfo(it.next()).size();
     return n;
 }
+
+// Where the archive's time goes, by the tables it reports, in the order written. The time
+// between two reports belongs to the table of the later one, so a table that reports nothing
+// has no entry, and its time goes to the next table that does.
+class TableTimes {
+public:
+    // `rows` are the table's rows written so far, `elapsed` the archive's time so far in ns.
+    void report(const QString &table, qint64 rows, qint64 elapsed)
+    {
+        if (m_entries.isEmpty() || m_entries.last().table != table)
+            m_entries.append({table, 0, 0});
+        Entry &e = m_entries.last();
+        e.rows = rows;
+        e.ns += elapsed - m_last;
+        m_last = elapsed;
+    }
+    // A line for each table, then the time after the last report; together they make `total`.
+    void print(qint64 total) const
+    {
+        for (const Entry &e : m_entries)
+            printf("  %-38s %9.1f ms  %5.1f%%  (%lld rows)\n", qPrintable(e.table), e.ns / 1e6,
+                   100.0 * e.ns / total, e.rows);
+        const qint64 rest = total - m_last;
+        printf("  %-38s %9.1f ms  %5.1f%%\n", "after the last reported rows", rest / 1e6, 100.0 * rest / total);
+    }
+
+private:
+    struct Entry {
+        QString table;
+        qint64 rows;
+        qint64 ns;
+    };
+    QVector<Entry> m_entries;
+    qint64 m_last = 0;  // the time of the latest report
+};
 
 }  // namespace
 
@@ -242,7 +278,13 @@
         measured.append({steps[i].name, timer.nsecsElapsed(), folderBytes(folder)});
     }
 
+    // Declared before the form, whose handler refers to it.
+    TableTimes times;
     TFrmArchive frm;
+    // Called once for each part written, too seldom to weigh on the measured time.
+    frm.OnProgress = [&times, &timer](const QString &table, qint64 rows) {
+        times.report(table, rows, timer.nsecsElapsed());
+    };
     // Casts the enum to a combo index, so the combo's item order must match `ArchiveKind`.
     frm.ComboBox1->setCurrentIndex(int(ArchiveKind::Full));
     timer.start();
@@ -265,6 +307,7 @@
     for (const Measured &m : measured)
         printf("%-40s %9.1f ms  (%lld bytes)\n", m.name, m.ns / 1e6, m.bytes);
     printf("%-40s %9.1f ms  (%lld bytes)\n", "archive \"Полное\"", archiveNs / 1e6, folderBytes(folder));
+    times.print(archiveNs);
     for (const Measured &m : measured)
         printf("archive / %s (goal <= 1.5): %.2f\n", m.name, double(archiveNs) / double(m.ns));
     printf("peak memory: %lld kB before the archive, %lld kB after\n", peakBefore, peakKb());
